The tests of the object list leave much of the list's behaviour unchecked. They remove by position only at the newest object, and they do not cover removal of a whole kind, selection across the list, or finding the object under a point. They also share a counter of living objects that two of the three tests reset by hand and one does not, so a leak in one test can upset another or pass unseen. Please cover those operations, and have each list test start from a clean count and fail if it leaves objects alive.

The list tests rest on `Counted`, whose static `alive` says how many instances exist at a given moment. That counter outlives any single test, so its value at the start of a test depends on what ran before. The tests treat this unevenly: `DeletingAnObjectTakesItOutOfItsList` and `ListsBeyond32767ObjectsKeepTheirCountAndPositions` begin with `Counted::alive = 0`, while `OrderAndLookUps` goes straight to its `TObjectList` and three `new Counted`.

This matters as soon as the tests run in another order or are repeated. Suppose an earlier test leaks one object. `OrderAndLookUps` then starts with `alive` at 1, and its three objects bring it to 4 instead of 3. Any check of the counter there would fail, although the fault lies in the other test. With a reset before every test, the same three objects give 3.

The manual reset has the opposite weakness too. If a test leaks an object and the next one opens with `Counted::alive = 0`, the evidence is wiped and nobody learns of the leak. A reset is only safe when something has looked at the counter first, so I want the check at the end and the reset at the start to come as a pair.

A fixture is the natural home for that pair. `SetUp` sets `alive` to 0, and `TearDown` expects it to be 0 again. Each list is a local of the test body, so it has already been destroyed when `TearDown` runs, and anything it owned should be gone. An object that lists may not delete has to be deleted by the test itself, which is exactly the obligation I want enforced.

The alternative is to copy the reset into `OrderAndLookUps` and put a final check in every test. That is a smaller change, but it relies on each future author remembering both lines, and the present unevenness shows how easily one is forgotten. A small guard object declared in each body has the same drawback.

GoogleTest requires every test of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. I therefore name the fixture `CoreObjectList` and move the three existing tests to it, which keeps their full names and any filter that uses them. It still has to be checked that no other test source in the same program declares a suite of that name, though that is unlikely. The two manual resets become redundant and go, and the other checks in those tests stay as they are.

The second half of the work is the behaviour that nobody pins down. The comment above `OrderAndLookUps` warns that the list counts in two directions: `GetListObject(0)` is the oldest object, while `RemoveObject(0)` takes the newest. Position 0 alone is weak evidence for that rule, because it says nothing about the middle, the far end or positions out of range.

So I use four objects a, b, c and d, added in that order. `RemoveObject(1)` must take c, the second from the newest, whereas an implementation that counted from the oldest would take b. Afterwards `GetListObject` must give a, b and d at 0, 1 and 2. `RemoveObject(2)` then takes the oldest, a, which leaves b and d. Had the directions been confused, both steps would leave the wrong survivors.

The same test tries -1 and 4 first and expects the count and `alive` to stay at 4. It also reads a position before the first removal. The list keeps a table of its entries for indexed access, and that table must not survive a removal unchanged. Reading before and after makes a stale table visible as a wrong object.

Removal by kind needs objects of that kind at both ends and in the middle, since those are the places where unlinking from a chain goes wrong. I add a line, a plain object, a line, another plain object and finally a line that lists may not delete. Asking for the kind `grid` must leave all five. Asking for `line` must leave the two plain objects in their order and three living instances, because the unowned line leaves the list but survives. Its `ownerList` must be null, and the test deletes it. If that `delete` were ever dropped, `TearDown` would report one living object.

For selection, the point worth fixing is which object `GetSelectedObject` gives when several are selected. I select b and then the older a, and expect b, so the answer cannot come from the order of selecting. `SelectAllObjects` must then reach all three and make c the answer. Removing c must hand the answer to b, and `DeselectAllObjects` must end with none. The test reads each remaining object as well as the list's answer, because the list's answer alone would not show that an older object was missed.

Finding an object by point is what a click depends on, so overlap is the interesting case. The older object covers 0 to 10 both ways and the newer one 5 to 20. The point (7, 7) lies in both and must give the newer one, (2, 2) lies only in the older one, and (30, 30) in neither. Once the newer one is removed, (7, 7) must give the older one. I keep the points clear of the edges, since edge rules belong to the object's own hit test and not to the list.

To keep these tests short, the fixture also gets a static helper, `Add`, which makes a `Counted` of a given kind and ownership, puts it into the list and returns it. The kind defaults to `tobj`, the ordinary kind of a plain object, and ownership to true. I leave the bodies of the older tests on their explicit `new Counted` and `AddObject`, because rewriting them would gain nothing and would blur what changes.

None of this asks the list to behave differently. The new expectations follow from the documented rules that positions for removal count from the newest, that look-ups prefer the newest, and that only owned objects are deleted. The opening comment of the file should mention the list's own behaviour as well, since it speaks only of list membership and the tests now go well past that.

@@ -1,6 +1,6 @@
 // The drawable object base: positioning, hit tests, conversions through a
 // drawing area, a window or the object's own magnification, copies and list
-// membership.
+// membership. The object list: order, removal, selection and look-up by point.
 #include <gtest/gtest.h>
 
 #include <QRegion>
@@ -264,10 +264,27 @@
 };
 int Counted::alive = 0;
 
+// The fixture of the list tests. The counter starts at zero for each test, so a leak in one cannot
+// upset the next, and it must be back at zero afterwards: each object has then been deleted, by its
+// list or by the test itself.
+class CoreObjectList : public ::testing::Test {
+ protected:
+  void SetUp() override { Counted::alive = 0; }
+  void TearDown() override { EXPECT_EQ(Counted::alive, 0) << "objects left alive by the test"; }
+
+  // Makes an object of the given kind and adds it to the list as the newest.
+  static Counted* Add(TObjectList& list, uint32_t kind = FourCC("tobj"), bool owned = true) {
+    auto* object = new Counted(owned);
+    object->objectType = kind;
+    list.AddObject(object);
+    return object;
+  }
+};
+
 // The list counts positions in two directions: GetListObject(0) is the oldest object, but
 // RemoveObject(0) takes the newest. GetFirstObject and GetLastObject both return the newest.
 // Mixing the two directions would remove the wrong object.
-TEST(CoreObjectList, OrderAndLookUps) {
+TEST_F(CoreObjectList, OrderAndLookUps) {
   TObjectList list;
   auto *a = new Counted, *b = new Counted, *c = new Counted;
   b->objectType = FourCC("line");
@@ -293,8 +310,29 @@
   EXPECT_EQ(list.GetLastObject(), b);
 }
 
-TEST(CoreObjectList, DeletingAnObjectTakesItOutOfItsList) {
-  Counted::alive = 0;
+// Positions in the middle, at the oldest end and out of range. GetListObject is read before and
+// after the removals, so a table of positions left over from before one of them would show.
+TEST_F(CoreObjectList, RemovingByPositionCountsFromTheNewest) {
+  TObjectList list;
+  auto *a = Add(list), *b = Add(list), *c = Add(list), *d = Add(list);
+  EXPECT_EQ(list.GetListObject(1), b);
+  list.RemoveObject(-1);
+  list.RemoveObject(4);  // one past the oldest
+  EXPECT_EQ(list.count, 4);
+  EXPECT_EQ(Counted::alive, 4);
+  list.RemoveObject(1);  // the second newest: c
+  EXPECT_EQ(list.count, 3);
+  EXPECT_FALSE(list.FindObject(c));
+  EXPECT_EQ(list.GetListObject(0), a);
+  EXPECT_EQ(list.GetListObject(1), b);
+  EXPECT_EQ(list.GetListObject(2), d);
+  list.RemoveObject(2);  // the oldest: a
+  EXPECT_EQ(list.GetListObject(0), b);
+  EXPECT_EQ(list.GetListObject(1), d);
+  EXPECT_EQ(Counted::alive, 2);
+}
+
+TEST_F(CoreObjectList, DeletingAnObjectTakesItOutOfItsList) {
   // Not owned by lists, so the test must delete it itself at the end.
   Counted* keep = new Counted(false);
   {
@@ -326,8 +364,7 @@
 
 // A list of 32,768 objects or more (a long image series) keeps its count and
 // finds every object by position; a 16-bit count would wrap to -32768 there.
-TEST(CoreObjectList, ListsBeyond32767ObjectsKeepTheirCountAndPositions) {
-  Counted::alive = 0;
+TEST_F(CoreObjectList, ListsBeyond32767ObjectsKeepTheirCountAndPositions) {
   // The largest 16-bit signed count, the first one beyond it, and one that would not fit in 16
   // unsigned bits either.
   constexpr int kCounts[] = {32767, 32768, 70000};
@@ -374,4 +411,57 @@
   }
 }
 
+// The lines stand at both ends of the list and in the middle. The newest one is not owned, so it
+// leaves the list like the others but is not deleted.
+TEST_F(CoreObjectList, RemovingAKindLeavesTheOtherObjects) {
+  TObjectList list;
+  Add(list, FourCC("line"));
+  auto* first = Add(list);
+  Add(list, FourCC("line"));
+  auto* second = Add(list);
+  auto* keep = Add(list, FourCC("line"), false);
+  list.RemoveAllObjectsOfType(FourCC("grid"));  // none of this kind
+  EXPECT_EQ(list.count, 5);
+  list.RemoveAllObjectsOfType(FourCC("line"));
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.NumberOfObjectsOfType(FourCC("line")), 0);
+  EXPECT_EQ(list.GetListObject(0), first);
+  EXPECT_EQ(list.GetListObject(1), second);
+  EXPECT_EQ(Counted::alive, 3);
+  EXPECT_EQ(keep->ownerList, nullptr);
+  delete keep;
+}
+
+TEST_F(CoreObjectList, TheNewestSelectedObjectIsFound) {
+  TObjectList list;
+  auto *a = Add(list), *b = Add(list), *c = Add(list);
+  EXPECT_EQ(list.GetSelectedObject(), nullptr);
+  b->Select(true);
+  a->Select(true);  // selected later, but the older object
+  EXPECT_EQ(list.GetSelectedObject(), b);
+  list.SelectAllObjects();
+  for (TObject* o : {a, b, c}) EXPECT_TRUE(o->IsSelected());
+  EXPECT_EQ(list.GetSelectedObject(), c);
+  list.RemoveObject(c);
+  EXPECT_EQ(list.GetSelectedObject(), b);
+  list.DeselectAllObjects();
+  for (TObject* o : {a, b}) EXPECT_FALSE(o->IsSelected());
+  EXPECT_EQ(list.GetSelectedObject(), nullptr);
+}
+
+// Where objects overlap, the newest one is found. The points keep clear of the edges, which the
+// hit tests of the object itself cover.
+TEST_F(CoreObjectList, LookUpByPointFindsTheNewestObjectThere) {
+  TObjectList list;
+  auto *older = Add(list), *newer = Add(list);
+  older->bounds = TRect(0, 0, 10, 10);
+  newer->bounds = TRect(5, 5, 20, 20);
+  QPoint inBoth(7, 7), inOlder(2, 2), inNone(30, 30);
+  EXPECT_EQ(list.GetListObject(inBoth), newer);
+  EXPECT_EQ(list.GetListObject(inOlder), older);
+  EXPECT_EQ(list.GetListObject(inNone), nullptr);
+  list.RemoveObject(newer);
+  EXPECT_EQ(list.GetListObject(inBoth), older);
+}
+
 }  // namespace
